The tests prove that the user's file comes back after a preview however the preview ends, but only for a page that already has a file and was not saved meanwhile. A page saved during the split preview, and an untitled document, are each checked only by switching the split preview off. Cover the other ways out for these two as well, including the program ending, and cover the program ending while a saved page is in the split preview. Also confirm that returning to the source keeps the edits in the editor, still unsaved. A mistake here costs users their work.

The preview writes the editor's text over the user's own file, so the moment that matters most is the one where the preview ends and the file has to be put back. The existing page test treats that moment well. It takes a command that enters the preview and a command that leaves it from a table, treats an empty `out` as the window being destroyed, and finishes with `untouched()`.

The two neighbouring tests are narrower. `a_save_while_previewing_is_what_stays` and `an_untitled_preview_leaves_no_file` both enter with `ID_PreviewinTamselWindow` and leave by dispatching the same command again. These are the cases where putting the file back means something different: after a save the right content is the saved version, and for an untitled document the right result is no file at all. A mistake in either that shows up only when the document is closed or the program ends would pass today.

Concrete values make the gap clear. In the save test the disk starts with "saved", the save makes it "edited saved", and the tick after the next insertion makes it "edited more saved". Toggling the split off must bring back "edited saved", and that is checked. If destroying the window restored the first "saved" instead, the present test would still pass, because it never destroys the window during that state. With a row whose `out` is empty, the same comparison with "edited saved" would fail.

For the untitled document the input is "<P>draft". Under the present lines the file at `untitled` holds those bytes during the split preview and is gone after the toggle. If closing the document left the file behind, nothing in that test would notice. Once the test runs over the table of the page test, the `ID_File_Close` row reaches the same `QVERIFY(!QFile::exists(untitled))` and catches it.

The branch that either destroys the window or dispatches a command sits in the body of the page test. Three more tests need it, so I move it into the `Previewed` fixture as `leave()`. Copying the branch into each test would also work, but the scripted answers and the special meaning of the empty string would then have to be kept in step in several places.

The scripted answers need some care. The page test queues one `Answer::No`, which is enough for one open document. The untitled test has two changed documents, the page and the draft, and `ScriptedDialogs` answers with the first button, OK or Yes, when its queue is empty. If ending the program asked about both, the second question would be answered Yes and would save. I therefore queue two `No` answers in `leave()`. An answer that is not used does no harm, because each row builds its own fixture.

Destroying the window also leaves `w` dangling, so `leave()` sets it to null afterwards. The checks that follow that path use only `page`, `backup` or the copied `untitled` path, none of which needs the window. The new test of the editor's text does use `w`, so its rows must all keep the window alive.

For the untitled test I reuse the table of the page test by calling its data function, rather than writing the rows out again. A way out added for pages then applies to untitled documents too. The page table gets one more row, because "the program ends" starts from `id_FullScreen` there; the new row starts from the split preview, and the untitled test inherits it.

The save test gets a table of its own with just an `out` column. Its body relies on a save and a tracking tick during the split preview, and the present test already shows that both work there. Whether full screen accepts a save or follows a tick still has to be checked, so I do not build an expectation on it. The four rows are the toggle, a new document, closing the document and the program ending.

`untouched()` looks only at the disk, so the page test says nothing about the editor after the return. A preview that restored the file correctly but reloaded the editor from it would satisfy that check and lose the user's edits. The new test enters by split or full screen, leaves by a toggle or by `ID_ViewSource`, and expects the text to be "edited saved" while the disk holds "saved". It also expects `doc_changed` to be true, since no save has happened. I leave out the rows that open another document or close this one, because the editor then no longer shows this page.

In the untitled test I also check that no file exists at the path before the preview starts. The comment there already states this, and it gives the final check its meaning: the file that disappears is the one that the preview created. I do not assert anything about `page` at the end of that test. Closing the draft probably makes the page active again, and whether the split preview then shows it is a separate question.

The existing assertions keep their expected values, and the toggle rows repeat exactly what the two narrower tests do today. The comments that speak of turning the preview off need to speak of leaving it, since the rows now include other commands and the end of the program. The program itself needs no change. The new expectations combine behaviour that the present tests already establish: each way out restores the file, a save replaces what is restored, and an untitled document has nothing to restore.

@@ -43,6 +43,18 @@
     // The editor text is encoded as UTF-8 so it can be compared with the raw bytes read from the
     // file.
     QByteArray read_bytes_text() const { return w->editor().text().toUtf8(); }
+    // Leaves the preview by the command out; an empty out destroys the window, which stands for the
+    // program ending. Questions asked on the way are answered No, one for each of the two documents a
+    // test has open at most, so that no edit reaches a file through a save.
+    void leave(const QString& out) {
+        dialogs.answers = {Answer::No, Answer::No};
+        if (out.isEmpty()) {
+            window.reset();
+            w = nullptr;
+        } else {
+            w->dispatch(out);
+        }
+    }
 };
 
 // A browser that, while it runs, looks at the files.
@@ -75,6 +87,7 @@
         QTest::newRow("another document becomes active") << "ID_PreviewinTamselWindow" << "id_File_New";
         QTest::newRow("the document is closed") << "ID_PreviewinTamselWindow" << "ID_File_Close";
         QTest::newRow("the program ends") << "id_FullScreen" << "";
+        QTest::newRow("the program ends in split screen") << "ID_PreviewinTamselWindow" << "";
     }
     void every_way_out_of_the_preview_puts_the_file_back() {
         QFETCH(QString, into);
@@ -85,17 +98,29 @@
         QVERIFY(f.previewing());
         QCOMPARE(f.w->preview_pane().shown_path(), f.page);
         QVERIFY(f.w->preview_pane().isVisible());
-        // Any question asked on the way out is answered No, so untouched() afterwards shows that
-        // the edits never reached the file through a save.
-        f.dialogs.answers = {Answer::No};
-        if (out.isEmpty()) {
-            // Destroying the window stands for the program ending; the page must be restored on
-            // that path too.
-            f.window.reset();
-        } else {
-            f.w->dispatch(out);
-        }
-        QVERIFY(f.untouched());
+        f.leave(out);
+        QVERIFY(f.untouched());
+    }
+
+    // Going back to the source takes the edits out of the file, not out of the editor: they are still
+    // there and still unsaved.
+    void leaving_the_preview_keeps_the_edits_data() {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("split screen off") << "ID_PreviewinTamselWindow" << "ID_PreviewinTamselWindow";
+        QTest::newRow("full screen toggled off") << "id_FullScreen" << "id_FullScreen";
+        QTest::newRow("full screen left by View Source") << "id_FullScreen" << "ID_ViewSource";
+    }
+    void leaving_the_preview_keeps_the_edits() {
+        QFETCH(QString, into);
+        QFETCH(QString, out);
+        Previewed f;
+        f.w->dispatch(into);
+        QVERIFY(f.previewing());
+        f.leave(out);
+        QVERIFY(f.untouched());
+        QCOMPARE(f.w->editor().text(), QStringLiteral("edited saved"));
+        QVERIFY(f.ws->window.doc_changed);
     }
 
     // The preview file is rewritten on Return and on a tracking tick, but not on an ordinary
@@ -122,9 +147,18 @@
     }
 
     // A save during the preview makes "edited saved" the file's lasting content: later edits are
-    // still previewed, and turning the preview off restores the saved version rather than the
-    // original "saved".
+    // still previewed, and leaving the preview restores the saved version rather than the original
+    // "saved". Each row names the command that leaves the split preview; an empty "out" means the
+    // window is destroyed instead.
+    void a_save_while_previewing_is_what_stays_data() {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("split screen off") << "ID_PreviewinTamselWindow";
+        QTest::newRow("another document becomes active") << "id_File_New";
+        QTest::newRow("the document is closed") << "ID_File_Close";
+        QTest::newRow("the program ends") << "";
+    }
     void a_save_while_previewing_is_what_stays() {
+        QFETCH(QString, out);
         Previewed f;
         f.w->dispatch(QStringLiteral("ID_PreviewinTamselWindow"));
         f.w->dispatch(QStringLiteral("id_File_Save"));
@@ -132,21 +166,25 @@
         f.w->editor().replace_selection(QStringLiteral("more "));
         f.w->tracking_check();
         QCOMPARE(read_bytes(f.page), QByteArray("edited more saved"));
-        f.w->dispatch(QStringLiteral("ID_PreviewinTamselWindow"));
+        f.leave(out);
         QCOMPARE(read_bytes(f.page), QByteArray("edited saved"));
         QVERIFY(!QFile::exists(f.backup));
     }
 
-    // An untitled document gets a path but no file; the preview writes one there, and turning the
-    // preview off deletes it again.
+    // An untitled document gets a path but no file; the preview writes one there, and leaving the
+    // preview deletes it again. The ways in and out are those of a page that has a file.
+    void an_untitled_preview_leaves_no_file_data() { every_way_out_of_the_preview_puts_the_file_back_data(); }
     void an_untitled_preview_leaves_no_file() {
+        QFETCH(QString, into);
+        QFETCH(QString, out);
         Previewed f;
         f.w->documents().new_document(QStringLiteral("HTM"));
         const QString untitled = f.w->documents().active()->path;
+        QVERIFY(!QFile::exists(untitled));
         f.w->editor().replace_selection(QStringLiteral("<P>draft"));
-        f.w->dispatch(QStringLiteral("ID_PreviewinTamselWindow"));
+        f.w->dispatch(into);
         QCOMPARE(read_bytes(untitled), QByteArray("<P>draft"));
-        f.w->dispatch(QStringLiteral("ID_PreviewinTamselWindow"));
+        f.leave(out);
         QVERIFY(!QFile::exists(untitled));
     }
 
